KeptIds relies on rules that nothing verifies in a running stack. takesRun must foretell what add does, the runs of a window must stay ordered, disjoint and joined where they can be, and the run count must match what the windows hold. If a later change breaks one of these, repeats get wrong answers or the record limit drifts, and nothing points to the cause. Please provide a build option, MGKIT_CHECK_KEPT_IDS, that verifies these rules after add and the run count after expire, and stops the program with the broken rule on stderr. Builds without it must behave as today.

The comment above windowOf says that takesRun foretells the outcome of add without changing anything, and that the cases of the two must therefore change together. That is an instruction to whoever touches the code next, and nothing enforces it while the stack runs. The incoming side of the transaction layer depends on it: it accepts a new id either when peer.ids plus peer.runs is below maxIdRecords(), or when takesRun says that no extra run is needed. If the two functions drift apart, that limit quietly stops meaning what it says.

add also maintains state that other members trust. It joins an id to the run before it, to the run after it, or to both, or starts a new run, and it adjusts runs_ by hand in two of those outcomes. expire then subtracts the size of each dropped window from runs_. Since runs_ is a std::size_t, a count that had become too low would wrap to a huge number at that subtraction, long after the add that caused it. The failure would appear far from its origin, which is the strongest reason to check right where the change happens.

The rules worth checking follow from the structure itself. After add, the id must be held in its window. Each run must end at or after its start, and the next run must start past that end. Two runs that touch must have different answers, because otherwise add should have joined them. No window may be empty, and the sizes of all windows must sum to runs_. Finally, runs_ must have grown exactly when takesRun said that the id takes a run of its own.

Comparing with takesRun needs some care about order. The question has to be asked before add does anything, because once the id is kept the answer is different. So I take the forecast and the old value of runs_ first, and compare them at the end. The comparison has to be "did runs_ grow", not "did runs_ change", because closing a gap removes a run, and takesRun rightly reports that such an id takes none.

The gap case in the existing comment shows this well. With runs 5-7 and 9-12 that share an answer, adding 8 gives the single run 5-12 and runs_ falls from 2 to 1. The forecast is false, and 1 > 2 is false as well, so the check agrees. In an ordinary build the result is the same run and the same count as now, because the check returns at once and takesRun is not even called.

A mistake looks different. Suppose someone drops the comparison of answers from joinsNext in add but leaves takesRun alone, and the window holds only the run 9-12 with answer 200. Adding 8 with answer 0 should take a run of its own, so the forecast is true. The broken add would widen the run to 8-12 instead, and runs_ would stay at 1. Today that passes silently, and 8 now carries the answer 200. With the option on, 1 > 1 is false while the forecast is true, so the program stops inside that very add.

I considered merging the decision of takesRun and add into one helper so that they could not disagree. That would cover only the forecast and would say nothing about order, joining or the count. It would also rewrite the logic that every build runs, for a problem that is so far only a risk. Checking from outside leaves the working branches as they are and covers more rules.

Plain assert is the other obvious candidate. However, it would tie the cost to every build without NDEBUG, and each add would then walk all runs of its window and visit every window. With a window of 1000 ms and a LONG-TIMER of 30000 ms the number of windows stays modest, but a window's runs can be many when ids arrive scattered. A separate macro keeps that decision with whoever builds. I turn the macro into a constexpr bool instead of wrapping the checks in preprocessor blocks, so the checking code is compiled in every build and cannot rot unnoticed.

add has four ways out: the id is held already, it widens the run before it, it widens the run after it, or it starts a new run. All four need the same check, so it becomes a local lambda that is called at each of them. The early return for a held id matters too, because the forecast must be false there. In expire only the count can go wrong, since whole windows are dropped and the runs in the others are not touched, so it checks the count and nothing else.

On a broken rule the program writes the rule to stderr and aborts. Throwing would let some caller swallow the error and carry on with damaged records, whereas an abort leaves the stack of the faulty call for a debugger. The comparison of touching runs subtracts the end of one run from the start of the next, and only after the start is known to be larger, so a run that ends at 0xFFFFFFFF causes no overflow.

The header needs nothing new, because the helpers are local to this source and take the private map types as template parameters. The existing KeptIds tests should pass unchanged in an ordinary build, and it is worth running them a second time with the macro defined. The cases to pin down there are the closed gap, touching runs with different answers, an id added twice in one window, the id 0xFFFFFFFF, and an expire that drops one window while another remains.

@@ -2,17 +2,64 @@
 #include "h248/txn/kept_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "h248/txn/txn_timing.h"
 
 namespace mgkit::txn {
 
+namespace {
+
+// A build with MGKIT_CHECK_KEPT_IDS defined checks the kept runs after each add and expire. The
+// checks are compiled in every build, but run only in that one.
+#ifdef MGKIT_CHECK_KEPT_IDS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+// Stops the program, naming the rule, when the rule does not hold.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "KeptIds: %s\n", rule);
+  std::abort();
+}
+
+// Whether the runs of one window are in order, apart, and joined wherever add could join them.
+template <typename Runs>
+bool wellFormed(const Runs& runs) {
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    if (it->second.last < it->first) return false;
+    const auto next = std::next(it);
+    if (next == runs.end()) break;
+    if (next->first <= it->second.last) return false;
+    // Runs that touch, like 5-7 and 8-9, are two only because their answers differ.
+    if (next->first - it->second.last == 1 && next->second.answer == it->second.answer) return false;
+  }
+  return true;
+}
+
+// Whether the windows hold count runs together, and none of them is empty.
+template <typename Windows>
+bool holdRuns(const Windows& windows, std::size_t count) {
+  std::size_t sum = 0;
+  for (const auto& [start, runs] : windows) {
+    if (runs.empty()) return false;
+    sum += runs.size();
+  }
+  return sum == count;
+}
+
+}  // namespace
+
 // Groups answered ids into runs inside windows whose starts are rounded down to a multiple of
 // kKeptWindowMs, also for negative times. add works only in the window of its time, so an id can
 // be in several; find then gives the oldest window's answer and runEnd the furthest end. takesRun
-// foretells add's outcome without changing anything, so their cases must change together. expire
-// drops whole windows, oldest first.
+// foretells add's outcome without changing anything, so their cases must change together; a build
+// with MGKIT_CHECK_KEPT_IDS stops at an add that differs. expire drops whole windows, oldest first.
 Millis KeptIds::windowOf(Millis at) { return at - ((at % kKeptWindowMs) + kKeptWindowMs) % kKeptWindowMs; }
 
 KeptIds::Runs::const_iterator KeptIds::holding(const Runs& runs, U32 id) {
@@ -56,8 +103,22 @@
 }
 
 void KeptIds::add(U32 id, U16 answer, Millis at) {
+  // Asked before anything changes: once the id is kept, takesRun answers false.
+  const bool foretold = kCheckRuns && takesRun(id, answer, at);
+  const std::size_t runsBefore = runs_;
   Runs& runs = windows_[windowOf(at)];
-  if (holding(runs, id) != runs.end()) return;
+  const auto check = [&] {
+    if (!kCheckRuns) return;
+    // Closing a gap leaves one run fewer, so only growth counts as taking a run.
+    require((runs_ > runsBefore) == foretold, "add did not do what takesRun foretold");
+    require(holding(runs, id) != runs.end(), "an added id is not held");
+    require(wellFormed(runs), "runs overlap or are not joined after add");
+    require(holdRuns(windows_, runs_), "the run count is wrong after add");
+  };
+  if (holding(runs, id) != runs.end()) {
+    check();
+    return;
+  }
   auto next = runs.upper_bound(id);
   const bool joinsNext = next != runs.end() && id != std::numeric_limits<U32>::max() && next->first == id + 1 &&
                          next->second.answer == answer;
@@ -71,6 +132,7 @@
         runs.erase(next);
         --runs_;
       }
+      check();
       return;
     }
   }
@@ -79,10 +141,12 @@
     // A map key cannot change in place, so the run is entered again under id; runs_ stays.
     runs.erase(next);
     runs.emplace(id, run);
+    check();
     return;
   }
   runs.emplace(id, Run{id, answer});
   ++runs_;
+  check();
 }
 
 void KeptIds::expire(Millis now) {
@@ -92,6 +156,7 @@
     runs_ -= windows_.begin()->second.size();
     windows_.erase(windows_.begin());
   }
+  if (kCheckRuns) require(holdRuns(windows_, runs_), "the run count is wrong after expire");
 }
 
 Millis KeptIds::nextDue() const {
